In `SfxUIController::PlaySound` the volume rule is spelled out again for every sound: each case multiplies the interface and master volumes itself, and the win and lose pools do so through a separate helper with its own emptiness test. What distinguishes one sound from another, its clip and its own factor, is buried in that repetition, and a new sound can easily get the product wrong. Each case should state just the clip and any factor, with the volume rule in one place. Every sound must keep its present volume, and an empty pool must stay silent.

`PlaySound` copies `AudioPrefsController::volumeUI` and `AudioPrefsController::volumeMaster` into the locals `ui` and `master`, and then every case that plays a clip multiplies them again. Six cases pass `ui * master`, seven pass a literal factor times `ui * master`, and the `fromPool` lambda writes the product once more with `pool.volumeModifier` in front. That makes fourteen copies of one rule in a single function.

The repetition costs more than typing. When I read the switch, I want to know which clip belongs to an id and how loud it is relative to the others. Today I have to look past the same two names on each line to find the 0.7f, 0.75f or 0.5f that matters. Somebody adding a sound could also leave out `master` or write `ui` twice. The compiler would accept that, and the mistake would only be heard when the volumes differ from 1.

The pools are the second awkward part. `fromPool` exists because a pool needs a random clip and its own modifier, and it returns early when `pool.audios` is empty. But the contract of `GetRandomSound` already says that an empty pool yields the empty clip, and `Playclip` already returns on `clip.empty()`. The early return therefore guards a case that the next call handles. Without it, a pool sound has the same shape as any other sound: a clip and a factor.

So I want one local lambda, `play`, that takes a clip and a factor defaulting to 1.0f and passes the full product to `Playclip`. A plain click becomes `play(sfxClickDefault)`, the invasion start becomes `play(sfxStartInvasion, 0.7f)`, and the win sound becomes `play(sfxWin.GetRandomSound(), sfxWin.volumeModifier)`. The locals `ui` and `master` and the `fromPool` lambda then have no remaining use and go away.

I considered moving the multiplication into `Playclip` itself, which would need no lambda. However, `Playclip` is public and takes a finished volume, so its meaning would change for anyone who calls it directly. A table from id to clip and factor would be another option, but the clips are members of the controller and the pools draw a new clip per request, so the table would need member pointers and a special case for pools. The switch stays readable once the arithmetic is gone, and a lambda inside the function needs no new declaration in the header.

The order of multiplication deserves care because these are floats. The present expression `0.7f * ui * master` groups as factor times interface volume, then times master. If I computed the shared product first and multiplied by the factor afterwards, the last bit could differ for some settings. I therefore write the new expression as factor, `volumeUI`, `volumeMaster`, in the same left-to-right grouping. For the plain sounds the leading 1.0f leaves the interface volume exactly as it is, so their product is unchanged as well.

Take an interface volume of 0.5 and a master volume of 0.8. Today `SfxUI::StartInvasion` evaluates 0.7 x 0.5 x 0.8 and hands 0.28 to `Playclip`, while `SfxUI::ClickDefault` evaluates 0.5 x 0.8 and hands over 0.4. With `play`, the first call supplies 0.7f and gets 0.28 again, and the second uses the default factor and gets 0.4. `SfxUI::WindowOpen`, with its 0.75f, comes to 0.3 both ways.

Now take `SfxUI::WinWave` with `sfxWin.audios` empty. Today `fromPool` sees the empty vector and returns before `Playclip` is reached. Under the new code `GetRandomSound` returns the empty clip, `play` forwards it, and `Playclip` returns at its `clip.empty()` test, so nothing sounds in either version. With clips in the pool, one is drawn per request as before, and `sfxWin.volumeModifier` takes the place of the literal factor.

The moment at which the settings are read is also preserved in effect. Today both volumes are copied at the start of each `PlaySound` call; the lambda reads them when it runs, within that same call. A changed volume therefore still applies from the next sound on, and I keep that remark beside the lambda. The `isSfx` test stays ahead of everything, and an id outside the enumeration still falls to `default` and plays nothing. Callers across the menus only pass an id to `PlaySound`, so none of them has to change.

Several comments need attention. The opening comment should say that a sound supplies its clip and factor while `PlaySound` does the multiplication. The example at `StartInvasion` refers to `ui` and `master`, which no longer exist as names, so it should speak of the interface and master volumes. The comment above `Playclip` should mention that an empty pool ends there, because that function now carries this case and someone tidying it later should know that the test matters.

A test should pin the volumes with an interface volume of 0.5 and a master volume of 0.8, since values of 1 would hide a missing multiplication. One plain click, one sound for each of the factors 0.7f, 0.75f and 0.5f, and one pool with a `volumeModifier` other than 1 would cover every form that the call takes. A further case should empty `sfxWin.audios` and request `WinWave`, expecting the source to stay silent. I still have to check how much of this the existing tests of the controller already cover.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound id into a clip and a volume and plays it on the controller's own source. The
  * constructor loads the clips, Awake secures the source and registers the controller, and
- * PlaySound then sends each request through Playclip. Volumes are products of the interface
- * volume, the master volume and, for some sounds, a factor of their own. CheckScenarioSfx is
- * separate: it passes the current setting on to the scenery's sources.
+ * PlaySound then sends each request through Playclip. A sound names its clip and, where it
+ * differs from a plain click, a factor of its own; PlaySound multiplies that factor by the
+ * interface volume and the master volume in one place. CheckScenarioSfx is separate: it passes
+ * the current setting on to the scenery's sources.
  */
 #include "interface/SfxUIController.h"
 
@@ -48,41 +49,39 @@
 
 void SfxUIController::PlaySound(SfxUI sfxIndex) {
   if (!PlayerPrefsController::isSfx) return;
-  // Both volumes are read at each call, so a changed setting applies from the next sound on.
-  const float ui = AudioPrefsController::volumeUI;
-  const float master = AudioPrefsController::volumeMaster;
-  auto fromPool = [&](const SoundPool& pool) {
-    // An empty pool has no clip to draw, so it ends here without a sound.
-    if (pool.audios.empty()) return;
-    Playclip(pool.GetRandomSound(), pool.volumeModifier * ui * master);
+  // The one place where a sound's own factor meets the two volumes. Both are read at each call,
+  // so a changed setting applies from the next sound on.
+  auto play = [this](const engine::AudioClip& clip, float factor = 1.0f) {
+    Playclip(clip, factor * AudioPrefsController::volumeUI * AudioPrefsController::volumeMaster);
   };
   switch (sfxIndex) {
-    case SfxUI::ClickDefault: Playclip(sfxClickDefault, ui * master); break;
-    case SfxUI::ClickBuy: Playclip(sfxClickBuy, ui * master); break;
-    case SfxUI::ClickClose: Playclip(sfxClickClose, ui * master); break;
-    case SfxUI::LevelUp: Playclip(sfxLevelUp, ui * master); break;
-    case SfxUI::CharacterUnlock: Playclip(sfxCharacterUnlock, ui * master); break;
+    case SfxUI::ClickDefault: play(sfxClickDefault); break;
+    case SfxUI::ClickBuy: play(sfxClickBuy); break;
+    case SfxUI::ClickClose: play(sfxClickClose); break;
+    case SfxUI::LevelUp: play(sfxLevelUp); break;
+    case SfxUI::CharacterUnlock: play(sfxCharacterUnlock); break;
     case SfxUI::WinWave:
-    case SfxUI::WinInvasion: fromPool(sfxWin); break;
+    case SfxUI::WinInvasion: play(sfxWin.GetRandomSound(), sfxWin.volumeModifier); break;
     case SfxUI::LoseWave:
-    case SfxUI::LoseInvasion: fromPool(sfxLose); break;
-    // The factor lowers this clip against the plain clicks: with ui 0.5 and master 0.8 it plays at
-    // 0.7 x 0.5 x 0.8 = 0.28, a click at 0.4.
-    case SfxUI::StartInvasion: Playclip(sfxStartInvasion, 0.7f * ui * master); break;
-    case SfxUI::WindowOpen: Playclip(sfxWindowOpen, 0.75f * ui * master); break;
-    case SfxUI::CrystalsWon: Playclip(sfxCrystalsWon, 0.75f * ui * master); break;
-    case SfxUI::Congratulations: Playclip(sfxCongratulations, 0.5f * ui * master); break;
-    case SfxUI::OpenChest: Playclip(sfxOpenChest, 0.5f * ui * master); break;
-    case SfxUI::Crystals: Playclip(sfxCrystals, 0.5f * ui * master); break;
-    case SfxUI::ClaimOfferPack: Playclip(sfxClaimOfferPack, 0.5f * ui * master); break;
+    case SfxUI::LoseInvasion: play(sfxLose.GetRandomSound(), sfxLose.volumeModifier); break;
+    // The factor lowers this clip against the plain clicks: with an interface volume of 0.5 and a
+    // master volume of 0.8 it plays at 0.7 x 0.5 x 0.8 = 0.28, a click at 0.4.
+    case SfxUI::StartInvasion: play(sfxStartInvasion, 0.7f); break;
+    case SfxUI::WindowOpen: play(sfxWindowOpen, 0.75f); break;
+    case SfxUI::CrystalsWon: play(sfxCrystalsWon, 0.75f); break;
+    case SfxUI::Congratulations: play(sfxCongratulations, 0.5f); break;
+    case SfxUI::OpenChest: play(sfxOpenChest, 0.5f); break;
+    case SfxUI::Crystals: play(sfxCrystals, 0.5f); break;
+    case SfxUI::ClaimOfferPack: play(sfxClaimOfferPack, 0.5f); break;
     // Nothing plays it yet; a plain interface click volume when something does.
-    case SfxUI::CollectEgg: Playclip(sfxCollectEgg, ui * master); break;
+    case SfxUI::CollectEgg: play(sfxCollectEgg); break;
     default: break;  // an id outside the enumeration plays nothing
   }
 }
 
 // The sound-effects setting is tested in PlaySound, not here; this only drops a missing source or
-// an empty clip.
+// an empty clip. A pool without clips draws the empty clip, so its request ends here without a
+// sound.
 void SfxUIController::Playclip(const engine::AudioClip& clip, float volume) {
   engine::AudioSource* src = audioSource.get();
   if (!src || clip.empty()) return;
